When an input file is still being written or is overwritten while we read it, a pass learns this only after it has read everything. On a long file that wastes minutes, and on a growing file the pass runs on for as long as the writer stays ahead. A compressed file that changes under us is also reported as bad input, which blames its content instead of the change. A long pass should give up soon after the file stops matching what was opened, and report it as changed. Results for files that stay the same must not differ.

The identity of an input file is recorded in `stamp_` when it is opened, and `finish_pass` is where a pass compares the file with that stamp. It runs after the last read, so everything before it works on trust. `refill` takes whatever `source_.read` returns, adds it to `end_`, reports progress and returns true. Nothing in it asks whether the bytes still belong to the file that was stamped.

That has two costs. If a long file is overwritten shortly after the open, the pass is doomed from that moment, yet it reads the rest before it says so. If the file is being appended to, `refill` keeps returning true as long as `source_.read` finds more bytes, so a writer that stays ahead of the reader keeps the pass running. The verdict `changed` is already certain once `source_.file_bytes()` exceeds `stamp_.size`, because `finish_pass` requires the two to be equal.

There is a related flaw in the verdict itself. When `readFailed_` is set, `finish_pass` returns before it calls `fstat`, with `readError` or `badInput` depending on the fault. A compressed file that is rewritten during the pass can easily produce a decoding fault, and the user is then told that the content is bad. At least one caller in `line_passes.h` already consults `file.changed()` before it chooses its message, so the distinction matters to the program, and the status should carry it.

The natural place for an early check is `refill`, right after a successful read, because the file position has just moved there. A check in each loop that consumes lines would repeat the same rule, and would miss any loop that forgot it. I also want to decide before `progress::reach` is called, so that progress is not reported for bytes beyond the total that `start_pass` was given.

The growth check is free: compare the new `file_bytes()` with `stamp_.size` and stop when it is larger. An overwrite that stays within the old size needs an `fstat`. One call per read would be affordable, but it buys little, so I do it once per 64 MiB of file. The trigger can be computed from the positions before and after the read: if dividing each by the interval gives different quotients, a multiple of the interval was crossed. This needs no counter in the object, so the class layout stays as it is.

How `refill` signals the stop matters. Setting `readFailed_` looks tempting, but that flag means that the source failed, and `finish_pass` would then have to tell two kinds of failure apart. If the stamp happened to match again by then, the pass would end as `badInput` with no fault behind it. Returning false without the flag avoids this. The stop happens only when `file_bytes()` is above or below `stamp_.size`, so the comparison in `finish_pass` yields `changed` by itself, whatever the stamp says at that moment.

This is why the position exactly at the stamped size must be left alone. If the check stopped there and dropped the last bytes, and the stamp matched again afterwards, `finish_pass` could return `ok` for a pass that lost data. At that position a plain file has nothing more to give anyway, and the final comparison follows, so going on costs almost nothing.

Take a plain file stamped at 100 MiB that is overwritten in place, at the same size, just after the open. Today the pass reads all 100 MiB and then reports `changed`. With the check and reads of 1 MiB, the read that moves the position from 63 MiB to 64 MiB changes the quotient from 0 to 1. The `fstat` shows a different modification time, and the pass ends with `changed` after 64 MiB, since 64 MiB is not the stamped 100 MiB.

Take also a file stamped at 10 bytes to which a writer adds 5 before the read, and suppose one read takes all 15. Today those 15 bytes are added to `end_` and handed on, and the end of the pass finds 15 against 10 and returns `changed`. With the check, 15 is greater than 10, so `end_` does not move, `refill` returns false and the status is again `changed`. The status is the same, but the consumer sees fewer bytes of a file whose result would be thrown away.

That is the visible side effect: on a `changed` status, the lines handed over or counted may cover less of the file than before. A line already begun may also be treated as the final one, just as when a file shrinks today. I consider both acceptable, because the count or rows of a changed file are not usable. A comment in `count_lines` should say that its result covers the whole file only when the pass ends `ok`.

For `finish_pass`, I keep a read error first, since a failing disk is the more useful thing to report. After that the stamp is compared, and a difference wins over a decoding fault. Only when the stamp still holds does `readFailed_` lead to `badInput`. If `fstat` itself fails, the outcome stays what it is now: `badInput` after a decoding fault, `readError` otherwise. The comment in `open` about a compressed form that cannot be read needs the same qualification.

The `fstat` comparison then has a fourth user besides `changed`, `unchanged` and `finish_pass`. These three treat a failed `fstat` differently, so a plain bool would lose information. One helper with three outcomes serves all of them: `changed` is true for anything but a match, provided the file is open, and `unchanged` is true only for a match. Inside `refill` a failed `fstat` does not stop the pass, because it proves no change, and `finish_pass` will ask again.

An unchanged file must behave as before. Its position never exceeds the stamped size, and its stamp matches at every crossing, so every read is accepted and the final comparison gives the same status as today. A regular file that reports size 0 but yields content, as some kernel files do, ends as `changed` both before and after; it only gets there at the first read.

Tests should pin down the statuses, not the amount read. One appends to a file between the open and `count_lines` and expects `changed`. Another uses a sparse file longer than 64 MiB, alters its modification time after the open, and expects `changed` together with a count lower than the full one. A third corrupts a gzip file, expecting `badInput` while it stays untouched and `changed` when its size is altered after the open. The existing checks on untouched files cover the rest.

@@ -13,6 +13,11 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// A pass looks at the file's stamp again each time it has taken this many
+// more bytes from the file: rare enough to cost nothing, often enough that a
+// pass over a long file that was rewritten does not run to its end in vain.
+constexpr int64_t kRecheckBytes = int64_t{64} << 20;
+
 FileStamp stamp_of(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<uint64_t>(st.st_dev);
@@ -21,6 +26,31 @@
   s.mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
   s.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return s;
+}
+
+// `unknown`: the open file could not be looked at.
+enum class StampState { same, differs, unknown };
+
+// Compares the file open on `fd`, as it is now, with `stamp`.
+StampState compare_stamp(int fd, const FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return StampState::unknown;
+  return stamp_of(st) == stamp ? StampState::same : StampState::differs;
+}
+
+// True when a read that moved the position in the file from `before` to
+// `after` shows that the pass can only end as changed. It is never true at
+// exactly the stamped size, so a pass stopped for it has always taken more or
+// fewer bytes than the stamp says, which finish_pass() reports as changed.
+bool pass_is_lost(int fd, const FileStamp& stamp, int64_t before, int64_t after) {
+  // The file grew. Without this a pass would follow a writer that keeps
+  // appending for as long as it writes.
+  if (after > stamp.size) return true;
+  // All of it is taken: finish_pass() looks at the stamp.
+  if (after == stamp.size) return false;
+  if (before / kRecheckBytes == after / kRecheckBytes) return false;
+  // A file that cannot be looked at is left to finish_pass() to report.
+  return compare_stamp(fd, stamp) == StampState::differs;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
   progress::start_pass(now.size);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   buf_.reserve(kReadChunk);
-  // A compressed form it cannot read, or a failed first read, shows as the
-  // pass's fault.
+  // A failed first read shows as the pass's fault, and so does a compressed
+  // form it cannot read, unless the file has changed by the end of the pass.
   source_.open(fd_);
   return OpenStatus::ok;
 }
@@ -82,31 +112,41 @@
   // stay within one chunk, so the buffer is never filled far past the line.
   if (buf_.size() - end_ < kReadChunk / 2) buf_.reserve(end_ + kReadChunk);
   const size_t room = buf_.size() - end_;
+  const int64_t before = source_.file_bytes();
   const ssize_t got = source_.read(buf_.data() + end_, room < kReadChunk ? room : kReadChunk);
-  if (got > 0) {
-    end_ += static_cast<size_t>(got);
-    progress::reach(source_.file_bytes());
-    return true;
+  if (got <= 0) {
+    readFailed_ = got < 0;
+    return false;
   }
-  readFailed_ = got < 0;
-  return false;
+  const int64_t after = source_.file_bytes();
+  // The bytes just read are left out. This is not a failed read: the source
+  // has no fault, and finish_pass() names the change from the byte count.
+  if (pass_is_lost(fd_, stamp_, before, after)) return false;
+  end_ += static_cast<size_t>(got);
+  progress::reach(after);
+  return true;
 }
 
 bool LineFile::changed() const {
-  struct stat st;
-  return fd_ >= 0 && (::fstat(fd_, &st) != 0 || !(stamp_of(st) == stamp_));
+  return fd_ >= 0 && compare_stamp(fd_, stamp_) != StampState::same;
 }
 
 PassStatus LineFile::finish_pass() const {
-  if (readFailed_) {
-    return source_.fault() == compressed::Fault::readError ? PassStatus::readError : PassStatus::badInput;
+  if (readFailed_ && source_.fault() == compressed::Fault::readError) return PassStatus::readError;
+  switch (compare_stamp(fd_, stamp_)) {
+    case StampState::unknown:
+      return readFailed_ ? PassStatus::badInput : PassStatus::readError;
+    case StampState::differs:
+      // A file that grew, shrank or was rewritten during the pass no longer
+      // matches the rows built from it. This goes before a fault of the
+      // compressed content, which the rewrite may well have caused.
+      return PassStatus::changed;
+    case StampState::same:
+      break;
   }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return PassStatus::readError;
-  // A file that grew, shrank or was rewritten during the pass no longer
-  // matches the rows built from it.
-  if (source_.file_bytes() != stamp_.size || !(stamp_of(st) == stamp_)) return PassStatus::changed;
-  return PassStatus::ok;
+  if (readFailed_) return PassStatus::badInput;
+  // Also where refill() gave the pass up: it took too many or too few bytes.
+  return source_.file_bytes() == stamp_.size ? PassStatus::ok : PassStatus::changed;
 }
 
 bool LineFile::read_at(char* buf, size_t n, int64_t offset) {
@@ -122,11 +162,12 @@
 }
 
 bool LineFile::unchanged() const {
-  struct stat st;
-  return ::fstat(fd_, &st) == 0 && stamp_of(st) == stamp_;
+  return compare_stamp(fd_, stamp_) == StampState::same;
 }
 
 PassStatus LineFile::count_lines(int64_t& lines) {
+  // Counts what the pass reads, which is sure to be the whole file only when
+  // the pass ends ok: one over a file that changes may stop early.
   lines = 0;
   end_ = 0;
   char last = '\n';
